QtPlatform watches the whole application for palette changes, so its event filter runs for every event delivered to any object on the main thread. An event it has no interest in should cost as little as possible there, yet today each one still makes an extra library call before it is let through. The palette update itself also repeats work, because it fetches and converts the same palette colour more than once. Make both cheaper. The system colours, the light or dark appearance, the `appearanceChanged` signal and the delivery of events must stay exactly as they are.

The hot path here is `QtPlatform::eventFilter`. The filter is installed on the application object, so Qt runs it for events of every object on the main thread: paints, timers, mouse moves, deferred calls. It cares about one type, `QEvent::ApplicationPaletteChange`, and only when `watched` is the application. Everything else fails the condition and falls to `return QObject::eventFilter(watched, event)`, a call into the Qt library whose base implementation does nothing but return false.

That trailing call is the avoidable cost. Take a `QEvent::Timer` sent to some widget. Today the type comparison fails, `QObject::eventFilter` is called, and its false is returned. With a test on the type at the top, the same event returns false immediately. The answer Qt receives is identical, so the event still goes on to the other filters and to its receiver. The saving per event is small, but it applies to the entire event stream of the application, which is why I start there.

I considered leaving the application-wide filter behind altogether. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it and recommends handling `ApplicationPaletteChange` instead, so switching would trade a small cost for a deprecation warning. The class also declares the `eventFilter` override in its header, so the function has to stay. Making the uninteresting case leave at the first comparison is the better course, and `[[likely]]` tells the compiler which way the branch goes. The comparison with `QGuiApplication::instance()` then runs only for palette events, which is already the effect of the present `&&`.

The second part is `followPalette`, which runs once at construction and again for each palette change of the application. It looks up `QPalette::Window` to decide between dark and light, then looks that role up again in the loop for the window background. Grid and under-page background both take `Mid`, so that colour is also looked up and converted twice. For seven system colours this makes eight palette lookups and seven calls of `colorComponents`, although only six different roles are involved.

The window colour can serve both purposes if I hold it once and start the loop with its components already converted. The loop then converts again only when an entry's role differs from the role of the entry before it. Putting the window background first in `paletteRoles` makes the starting value useful at once, and the two `Mid` entries are neighbours already. That gives six lookups and six conversions. If `Mid` is the opaque gray 160, 160, 160, both grid and under-page background receive about 0.627 for red, green and blue with alpha 1, as they do today, but from one conversion.

I prefer this to a table that lists several system colours under each role, because the pairs stay easy to read and the loop needs only one comparison. The result never depends on the order of the table: an entry that breaks the grouping merely costs another conversion, since `convertedRole` always names the role that `components` came from. The table's comment has to explain why the order now matters for cost.

I deliberately do not remember the previous palette and skip colours that look unchanged. `Color::setSystemColor` is public, so a host may have written its own value in between, and today the next palette event overwrites it. Skipping the write would leave the host's value in place. Every system colour is therefore still written for the detected appearance, the appearance is still set before the colours, and `appearanceChanged` is still emitted after them.

A test should use a palette with a different colour for each role and check that every system colour takes its own role's value, with grid and under-page background equal. One palette with window lightness 0.3 and one with 0.5 pin the dark and light sides of the threshold. It should also check that a palette event sent to the application emits `appearanceChanged` once, that the same event sent to another object emits nothing, and that unrelated events still reach their receivers.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,10 +31,12 @@
 namespace {
 
 // Each pair is applied in turn. Grid and under-page background both take Mid, so they always get
-// the same value.
+// the same value. `followPalette` converts a role's colour once for each run of entries that share
+// it and starts with Window converted, so Window comes first and entries of one role stay
+// together. Another order gives the same colours, only with more conversions.
 constexpr std::pair<SystemColor, QPalette::ColorRole> paletteRoles[] = {
+    {SystemColor::windowBackground, QPalette::Window},
     {SystemColor::selectedTextBackground, QPalette::Highlight},
-    {SystemColor::windowBackground, QPalette::Window},
     {SystemColor::text, QPalette::Text},
     {SystemColor::textBackground, QPalette::Base},
     {SystemColor::separator, QPalette::Dark},
@@ -83,28 +86,40 @@
 }
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
-    // A filter on the application sees every object's events; widgets get their own copy of this
-    // one, and the application's is the one to act on.
-    if (event->type() == QEvent::ApplicationPaletteChange &&
-        watched == QGuiApplication::instance()) {
+    // A filter on the application sees every object's events, so this runs for each paint, timer
+    // and mouse event of the main thread: all types but one leave at this first test. The answer
+    // is always false, as the base class's is, so no event is swallowed by this filter.
+    if (event->type() != QEvent::ApplicationPaletteChange) [[likely]] {
+        return false;
+    }
+    // Widgets get their own copy of this event, and the application's is the one to act on.
+    if (watched == QGuiApplication::instance()) {
         followPalette();
         Q_EMIT appearanceChanged();
     }
-    // The base result is passed on, so no event is swallowed by this filter.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 void QtPlatform::followPalette() {
     const QPalette palette = QGuiApplication::palette();
+    const QColor& window = palette.color(QPalette::Window);
     // A window colour with lightness 0.3 makes the appearance dark, and one with 0.5 makes it
     // light.
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+    const bool dark = window.lightnessF() < 0.5;
     PlatformAppearance::setCurrent(PlatformAppearance(
         std::string(dark ? PlatformAppearance::darkAquaName : PlatformAppearance::aquaName)));
+    // `components` always belongs to `convertedRole`; a colour is looked up and converted only
+    // where the role differs from the entry before.
+    QPalette::ColorRole convertedRole = QPalette::Window;
+    std::array<double, 4> components = colorComponents(window);
     for (const auto& [systemColor, role] : paletteRoles) {
+        if (role != convertedRole) {
+            components = colorComponents(palette.color(role));
+            convertedRole = role;
+        }
         // Only the values for the detected appearance are written; the other appearance's values
         // are left as they were.
-        Color::setSystemColor(systemColor, dark, colorComponents(palette.color(role)));
+        Color::setSystemColor(systemColor, dark, components);
     }
 }
 
